In the wizard's lists, the images for a table and for a view are the same grid drawing and differ only in their header and body colours. The blue and green headers are almost equally light, so people who confuse these colours, or who see the screen in greyscale, can hardly tell a view from a table. Please give the view image a shape of its own that can be recognised at 16x16 without relying on colour, while it still reads as a grid. The table image should stay as it is, and so should the order of the list images.

GridIcon paints both the table image and the view image. It draws the same frame, header band, row line and column line each time, and the constructor passes it two pairs of colours: a blue header on white for the table, and a green header on a very pale green for the view. Colour is therefore the only thing that separates the two entries in ListImages.

That difference is weaker than it looks. With Qt's qGray weighting, the table header QColor(90, 120, 200) comes out at 122 and the view header QColor(90, 170, 90) at 130. The two bodies come out at 255 and 245. On a greyscale display the images are practically the same, and a reader who confuses blue and green is not much better off. The list images reach the options window and the source page of the wizard through TdmWizard::Image, where tables and views probably appear near each other, so the image ought to carry the distinction by itself.

Stronger colours would only move the problem, because the distinction would still depend on colour. Dropping the grid for views would lose the useful hint that a view has rows and columns like a table. I prefer to keep the grid and lay an open eye over its lower right part. The header band and the left side of the grid stay visible, and the eye is an outline that does not occur in the table image.

For the structure, I could add a flag to GridIcon, but a bare true or false next to two colours in the constructor would say little. Instead the shared part becomes DrawGrid, which paints on a painter it is given, and TableIcon and ViewIcon each create their pixmap and choose their colours. ViewIcon then calls DrawEye on the same painter. The constructor's list becomes four plain calls in the order database, table, query, view, which is the order that TListImage needs.

At 16 pixels the eye would run into the grid lines if it were simply painted on top. DrawEye therefore first draws its path with CompositionMode_Clear and a pen 3 pixels wide, which erases the grid under the eye and leaves a narrow transparent gap around it. A gap in the body colour would leave a pale smear where the eye reaches past the right edge of the frame. A transparent gap also lets a selected row's background show through. The mode then has to go back to CompositionMode_SourceOver, because otherwise the eye itself would be erased too.

The eye spans x from 5.5 to 15.5. Its control points lie at y 6.5 and 16.5, but a quadratic curve reaches only halfway to its control point, so the lids peak at y 9 and y 14 and the whole eye fits inside the pixmap. The cleared area begins at about y 7.5, below the header band that fills rows 3 to 5. Antialiasing is switched on in DrawEye, after the grid is painted, so the grid lines keep their hard edges and the table image is painted by the same calls as before.

Two pixels of the view image show the effect. Pixel (10, 11) is plain body colour today, QColor(240, 250, 240), and the same pixel of the table image is white. With the eye, this pixel lies at the centre of the pupil and becomes QColor(20, 90, 20), which has a grey value of 55 against the table's 255. Pixel (8, 4) lies in the header band and is QColor(90, 170, 90) both before and after, so the view keeps its green header.

A test should construct a TdmWizard, take the liTable and liView images at 16x16 and convert both to greyscale. It should check that pixel (10, 11) is dark in the view and white in the table, which pins the distinction without colour. It should also check the two header colours at (8, 4), which guards the order of the list. Callers need no changes, since the indices, the QIcon type and the 16x16 size remain.

@@ -44,17 +44,52 @@
   return QIcon(pm);
 }
 
-// The same drawing serves both the table and the view list images, differing only in header and
-// body colours.
-QIcon GridIcon(const QColor& head, const QColor& body) {
-  QPixmap pm = NewIcon();
-  QPainter p(&pm);
+// Draws an open eye over the lower right part of an icon, below the header band of a grid.
+void DrawEye(QPainter& p, const QColor& color) {
+  // A quadratic curve reaches only halfway to its control point, so the lids peak at y 9 and 14.
+  QPainterPath eye;
+  eye.moveTo(5.5, 11.5);
+  eye.quadTo(10.5, 6.5, 15.5, 11.5);
+  eye.quadTo(10.5, 16.5, 5.5, 11.5);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Erasing with a wide pen first leaves a transparent gap around the eye, so that the lines of
+  // the drawing below do not run into it.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(QPen(Qt::black, 3));
+  p.setBrush(Qt::black);
+  p.drawPath(eye);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(color);
+  p.setBrush(Qt::white);
+  p.drawPath(eye);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(10.5, 11.5), 1.5, 1.5);
+}
+
+// The grid that the table and the view list images share.
+void DrawGrid(QPainter& p, const QColor& head, const QColor& body) {
   p.setPen(Qt::darkGray);
   p.setBrush(body);
   p.drawRect(1, 2, 13, 11);
   p.fillRect(2, 3, 12, 3, head);
   p.drawLine(1, 9, 14, 9);
   p.drawLine(6, 6, 6, 13);
+}
+
+QIcon TableIcon() {
+  QPixmap pm = NewIcon();
+  QPainter p(&pm);
+  DrawGrid(p, QColor(90, 120, 200), Qt::white);
+  return QIcon(pm);
+}
+
+// The eye tells a view from a table by shape, since the colours alone are nearly equally light.
+QIcon ViewIcon() {
+  QPixmap pm = NewIcon();
+  QPainter p(&pm);
+  DrawGrid(p, QColor(90, 170, 90), QColor(240, 250, 240));
+  DrawEye(p, QColor(20, 90, 20));
   return QIcon(pm);
 }
 
@@ -143,8 +178,7 @@
   for (int i = miiPreferences; i <= miiSave; ++i) MenuImages.push_back(MenuIcon(i));
   for (const QIcon& icon : MenuImages) DisabledMenu.push_back(Disabled(icon));
   // The order must match TListImage: database, table, query, view.
-  ListImages = {DatabaseIcon(), GridIcon(QColor(90, 120, 200), Qt::white), QueryIcon(),
-                GridIcon(QColor(90, 170, 90), QColor(240, 250, 240))};
+  ListImages = {DatabaseIcon(), TableIcon(), QueryIcon(), ViewIcon()};
   // Runs after the initialiser list has created synSQL, which it configures.
   DataModuleCreate();
 }
